The dialog fit test checks every dialog in one run, so a wrong tab count in the first sheet hides the results for all the later dialogs. A page that is too small is reported by a zero-based index without its title, which does not match its screenshot. The sheets are also built with only one mix of sensor types, and the post-processing dialog only with its default filter choice. Each dialog should succeed or fail on its own, failures should name the page, the data settings tabs should all be checked by title, and both sheets should be checked with each sensor type and post-processing with the low-pass filter.

The present test builds everything in one body: the settings sheet, the data settings sheet, then the post-processing, properties and data set dialogs. The two tab counts are guarded by ASSERT_EQ, which leaves the body at once when it fails. That is right for the sheet concerned, because the title loop and the page loop depend on the count. It is wrong for the dialogs after it, which have nothing to do with that count.

A concrete case shows the cost. Suppose the settings sheet gains a seventh page and the expected count of 6 is not updated. Under the present lines the body returns at the first ASSERT_EQ, so no sheet is measured and the data settings sheet and the three plain dialogs are not even constructed. With one test per subject, the same mistake ends only the test for the settings sheet titles, and the other tests still measure their own widgets.

The second weakness is how a page failure is named. The two EXPECT_GE checks on the page print the sheet name, the word page and the loop index. The check of the sheet a few lines later uses a different form, with a one-based number and the page title. If the Sensor page of the settings sheet is too narrow, the present message says "settings page 4", while the image for that page is called settings_5_Sensor.png. Someone comparing the two opens the wrong picture first. The comment at the top of the file already promises the page number and title, so the page checks should keep that promise.

I therefore build the label once, before the page is measured, and use it for both page checks and for the call to check. The Sensor page then fails as "settings_5_Sensor", which is also its image name. The label keeps the form that check receives today, so the image names of the existing cases do not move. The width and height checks still differ in the expression that the test framework prints, so sharing one label between them loses nothing.

The third gap is in the sample values. Input 1 is set to a magnetometer, and input 2 keeps the default of CScanConfiguration, which is the accelerometer. No sheet is ever laid out with a microphone, and neither input is tried with the other types. The sensor type decides the unit of the limit curve intensities, and the defaults hold separate units and scalings for magnetic, vibration and microphone sensors. The pages probably change captions or controls with the type, so one mix is thin evidence that every page fits.

I add a test that goes through the three values in SensorTypes and gives both inputs the same type each time. For each type it loads a fresh CDefaultsSheet and constructs a fresh CDataSettings, then runs both through checkSheet. Fresh sheets matter here, because a sheet that has already been shown could keep a size from the previous type. Three types are enough to put each type on each input. All nine combinations would triple the work, and I see no sign that one input's type affects the space needed by the other.

The type goes into the name passed to checkSheet. A Specification page that is too low with microphones is then reported as "settings_Microphone_2_Specification", and its image does not overwrite settings_2_Specification.png from the ordinary sample values. I considered a parameterised test for this, but a plain loop is shorter, and the checks inside checkSheet are non-fatal, so one failing type does not stop the next one. The names already say which type is meant.

The post-processing dialog has a similar gap. PostProcessOptions starts with filterChoice 0, which means no filter, and the present test shows only that state. The value 1 selects the low pass, and the dialog probably changes the state of its filter fields to match. I keep the default case under its present name and add a second dialog constructed with filterChoice 1, saved as post_process_low_pass.

The sample values are now needed by three tests, so they move into a helper on the fixture that returns a SettingsSheetValues by value. Each test gets its own copy, and the sensor type test can overwrite the two modes without affecting anything else. The curve and the long file path stay as they are, because they give the pages something to lay out. I take the type names from SensorTypes and include its header directly, so the strings have one source.

The data settings sheet deserves a sharper title check. At present only its third tab is compared, with "Display". The sheet holds Sensor, FFT and Display in that order, so I compare all three in a loop, as the settings sheet does with its six. The existing comment also claims that this sheet reuses three of the six pages, but Display is not among the six titles. Only Sensor and FFT are shared, and the comments should say so.

Nothing is dropped along the way: both counts, the six titles, the window title, the page checks and every call to check remain. The method check itself stays untouched, including its rule that images are written only when TESSELON_DIALOG_SHOTS is set. Someone who sets that variable gets more pictures than before. The present run produces twelve images, nine for sheet pages and three for plain dialogs. The sensor types add twenty-seven and the low-pass dialog adds one, which makes forty.

The old test name disappears in favour of several names under the same fixture. A filter on the fixture name still selects all of them, but a script that uses the full old name would need updating, and I should check for that. I do not add assertions about exact pixel sizes or about which fields are enabled, since fonts vary and the purpose here is fit. What the tests pin down is that each page and dialog, in each of these states, is at least as large as its minimum size hint.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings sheet, the data settings sheet and the three plain dialogs with sample
- * values. It shows each dialog, or each tab of a sheet in turn, and grabs it as an image. The size
+ * values, each in a test of its own, and both sheets again with each sensor type. It shows each
+ * dialog, or each tab of a sheet in turn, and grabs it as an image. The size
  * checks compare the laid-out widget with its minimum size hint, so a control that does not fit
  * fails the test under the dialog's name, or the name plus the page number and title.
  */
@@ -9,6 +10,7 @@
 #include "app/acquisition/gui/CPostProcessDlg.h"
 #include "app/acquisition/gui/CPropertiesDlg.h"
 #include "app/settings/gui/CDefaultsSheet.h"
+#include "app/base/ConfigurationValues.h"
 #include "app/base/gui/CSettingsPage.h"
 #include "testsupport/QtTestApp.h"
 
@@ -26,6 +28,18 @@
 class DialogScreenshotsTest : public QtTest
 {
 protected:
+    // The values the sheets are built from: both inputs in use, with different sensor types.
+    static SettingsSheetValues sampleValues()
+    {
+        SettingsSheetValues v;
+        v.scanConfiguration.UseInput2 = 1;
+        v.scanConfiguration.Input1Mode = SensorTypes::Magnetometer;
+        // A non-empty curve and a long file path give the pages that show them something to lay out.
+        v.specification.curve[0] = {{10.0, 1.0}, {20.0, 3.0}};
+        v.defaults.FilePath = "/home/user/Documents/Tesselon-6/";
+        return v;
+    }
+
     // adjustSize is called before show, so the dialog takes the size its layout asks for.
     // processEvents lets the layout and painting finish before grab.
     void check(QWidget& w, const std::string& name)
@@ -53,27 +67,21 @@
             sheet.tabs()->setCurrentIndex(i);
             QApplication::processEvents();
             QWidget* page = sheet.tabs()->widget(i);
-            EXPECT_GE(page->width(), page->minimumSizeHint().width()) << name << " page " << i;
-            EXPECT_GE(page->height(), page->minimumSizeHint().height()) << name << " page " << i;
-            // The file name carries the 1-based page number and the page's own title.
-            check(sheet, name + "_" + std::to_string(i + 1) + "_" +
-                             sheet.pages()[static_cast<std::size_t>(i)]->title().toStdString());
+            // Failures and the file name carry the 1-based page number and the page's own title.
+            const QString title = sheet.pages()[static_cast<std::size_t>(i)]->title();
+            const std::string label = name + "_" + std::to_string(i + 1) + "_" + title.toStdString();
+            EXPECT_GE(page->width(), page->minimumSizeHint().width()) << label;
+            EXPECT_GE(page->height(), page->minimumSizeHint().height()) << label;
+            check(sheet, label);
         }
     }
 };
 
-TEST_F(DialogScreenshotsTest, EveryPageAndDialogFitsItsControls)
+TEST_F(DialogScreenshotsTest, SettingsSheetFitsItsControls)
 {
     CDefaultsSheet sheet;
-    SettingsSheetValues v;
-    v.scanConfiguration.UseInput2 = 1;
-    v.scanConfiguration.Input1Mode = "Magnetometer";
-    // A non-empty curve and a long file path give the pages that show them something to lay out.
-    v.specification.curve[0] = {{10.0, 1.0}, {20.0, 3.0}};
-    v.defaults.FilePath = "/home/user/Documents/Tesselon-6/";
-    sheet.load(v);
-    // The defaults sheet has six pages in a fixed order, and the data settings sheet reuses three
-    // of them.
+    sheet.load(sampleValues());
+    // The defaults sheet has six pages in a fixed order.
     ASSERT_EQ(sheet.tabs()->count(), 6);
     const char* titles[] = {
         "Scan Configuration", "Specification", "Instrument Setup", "General", "Sensor", "FFT"};
@@ -81,23 +89,62 @@
         EXPECT_EQ(sheet.tabs()->tabText(i), titles[i]);
     EXPECT_EQ(sheet.windowTitle(), "Settings");
     checkSheet(sheet, "settings");
+}
 
+TEST_F(DialogScreenshotsTest, DataSettingsSheetFitsItsControls)
+{
+    const SettingsSheetValues v = sampleValues();
     CDataSettings data(v.scanConfiguration, v.defaults);
+    // Sensor and FFT are pages of the defaults sheet too; Display is found here only.
     ASSERT_EQ(data.tabs()->count(), 3);
-    EXPECT_EQ(data.tabs()->tabText(2), "Display");
+    const char* titles[] = {"Sensor", "FFT", "Display"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.tabs()->tabText(i), titles[i]);
     checkSheet(data, "data_settings");
+}
 
+// Both inputs take the same type, so each type is laid out on each input.
+TEST_F(DialogScreenshotsTest, BothSheetsFitWithEachSensorType)
+{
+    const char* types[] = {
+        SensorTypes::Magnetometer, SensorTypes::Accelerometer, SensorTypes::Microphone};
+    for (const char* type : types) {
+        SettingsSheetValues v = sampleValues();
+        v.scanConfiguration.Input1Mode = type;
+        v.scanConfiguration.Input2Mode = type;
+
+        CDefaultsSheet sheet;
+        sheet.load(v);
+        checkSheet(sheet, std::string("settings_") + type);
+
+        CDataSettings data(v.scanConfiguration, v.defaults);
+        checkSheet(data, std::string("data_settings_") + type);
+    }
+}
+
+TEST_F(DialogScreenshotsTest, PostProcessDialogFitsWithEachFilterChoice)
+{
     PostProcessOptions o;
     CPostProcessDlg post(o);
     check(post, "post_process");
 
+    o.filterChoice = 1;
+    CPostProcessDlg lowPass(o);
+    check(lowPass, "post_process_low_pass");
+}
+
+TEST_F(DialogScreenshotsTest, PropertiesDialogFitsItsControls)
+{
     ScanProperties scan;
     scan.acquisitionTime.wYear = 2026;
     scan.acquisitionTime.wMonth = 12;
     scan.acquisitionTime.wDay = 6;
     CPropertiesDlg properties(scan);
     check(properties, "properties");
+}
 
+TEST_F(DialogScreenshotsTest, DataSetDialogFitsItsControls)
+{
     CDataSetDlg chooser;
     check(chooser, "data_set");
 }
